When the size of a transfer is known, the progress line shows bytes so far, the total and the mean rate, but the user still has to work out how long the rest will take. Show the estimated time left after the rate. Give no estimate when the total is unknown or already reached, or when the figure would be 100 hours or more. Leave no stray characters on the redrawn line.

Draw already has everything an estimate needs: the bytes moved so far, the seconds since m_start, and m_total when it is above zero. Today it prints the amount, the total and the mean rate, then stops. With a total of 100 MiB and 25 MiB moved after 10 seconds, the line says 25.0 MiB of 100.0 MiB at 2.5 MiB/s, and the reader has to divide 75 by 2.5. With the change, the same line goes on with "0:30 left".

I base the estimate on the mean rate that the line already shows. A rate over the last few redraws would follow a change of speed sooner, but it needs earlier samples kept between calls, which means new members in the class. It would also disagree with the printed rate, so a user who checked the sum would get another answer. The calculation goes into a small helper that takes the remaining bytes and the rate, and Draw computes the rate once for both uses. I round up to whole seconds, so that the line does not claim 0:00 while bytes are still missing.

Some inputs have no sensible estimate. The measure is meant for socket counters, which probably include protocol overhead, so the bytes can pass the total; the remainder is then zero or negative and the helper returns blanks. A rate of zero gives blanks too, which also avoids the division. Early in a transfer the mean can be very low: 5 KiB of 10 GiB after 0.25 seconds is 20 KiB/s, or roughly 145 hours. A figure like that says nothing useful, so anything above 99:59:59 is left blank until the rate settles. Checking that limit before converting to whole seconds also keeps huge values out of the integer conversion.

The line is rewritten in place after a carriage return, so its length matters. The two blanks after "/s" cover a unit name that shrinks from KiB to B, but with text behind them they no longer reach the end of the line. The longest estimate, "99:59:59 left", takes 13 characters, so I pad the field to 15. The two extra blanks then wipe the tail when the rate gets shorter, and the full field of blanks wipes an old estimate once there is none. Without a total, the characters written stay exactly as they are now.

The destructor draws the line once more through the same Draw, so a transfer that breaks off before its total keeps its last estimate on the finished line. I accept that, since it sits beside the amount that was reached. Tests should pin down that a partly moved total yields "left", that bytes at or beyond the total yield no estimate, and that a total of 0 still ends the drawn text after "/s" and two blanks. Since the clock is real, a test should look for the form of the estimate rather than an exact time.

@@ -31,6 +31,32 @@
     text << std::fixed << std::setprecision(1) << std::setw(kNumberWidth) << bytes << ' '
          << kUnits[unit];
     return text.str();
+}
+
+// "1:02:03 left" or "4:05 left": how long `bytes` more take at `rate` bytes a second. Blanks of
+// the same width when there is no sensible estimate, so that an earlier one is wiped.
+std::string TimeLeft(double bytes, double rate) {
+    constexpr std::chrono::seconds kLongest = std::chrono::hours{100} - std::chrono::seconds{1};
+    // "99:59:59 left", and two blanks that wipe what a longer unit name before it left.
+    constexpr std::size_t kWidth = 15;
+    if (bytes <= 0 || rate <= 0) {
+        return std::string(kWidth, ' ');
+    }
+    const std::chrono::duration<double> left(bytes / rate);
+    if (left > kLongest) {
+        return std::string(kWidth, ' ');
+    }
+    // Rounded up: 0:00 would say that the transfer is done.
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::ostringstream clock;
+    clock << std::setfill('0');
+    if (whole >= 3600) {
+        clock << whole / 3600 << ':' << std::setw(2);
+    }
+    clock << whole / 60 % 60 << ':' << std::setw(2) << whole % 60 << " left";
+    std::string text = clock.str();
+    text.resize(kWidth, ' ');
+    return text;
 }
 
 }  // namespace
@@ -75,12 +101,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     const auto bytes = static_cast<double>(m_measure());
-    // The blanks at the end wipe what a longer unit name left on the line.
+    const double rate = seconds > 0 ? bytes / seconds : 0.0;
+    // The blanks after the rate wipe what a longer unit name left on the line; TimeLeft() brings
+    // its own.
     m_terminal << '\r' << Amount(bytes);
     if (m_total > 0) {
         m_terminal << " of" << Amount(static_cast<double>(m_total));
     }
-    m_terminal << "  " << Amount(seconds > 0 ? bytes / seconds : 0.0) << "/s  " << std::flush;
+    m_terminal << "  " << Amount(rate) << "/s  ";
+    if (m_total > 0) {
+        m_terminal << TimeLeft(static_cast<double>(m_total) - bytes, rate);
+    }
+    m_terminal << std::flush;
 }
 
 }  // namespace hvx::cli
